When the save-data state is entered while the save manager is busy, it is meant to be refused and to leave the running request alone. Today its departure still ends that request and overwrites the scene manager's draw mode, and a further update can answer "still running" instead of "none". A finished save-data state can likewise end a request begun after its own, and polling the automatic save advances requests of other kinds. Each of them should touch only the request it began, because the rightful owner otherwise loses its save or load outcome.

The busy branch of `Enter` states its intent in a comment: the request that runs stands, and this one is refused at once. It calls `PopWith(kResultNone)` and returns before `BeginRequest`, so up to that point the running request really is untouched. The trouble is that the state object still lives until the pop is carried out, and nothing in it remembers that it was refused.

The worst effect is in `Leave`. It copies `savedDrawMode` into `drawMode`, zeroes `savedDrawMode`, and calls `EndRequest` on the save manager without any condition. A refused state never saved a draw mode and never began a request, so both actions work on somebody else's data. `EndRequest` clears the outcome, which means the real owner can later read an empty outcome for a save or load that went through.

Take a busy manager, `drawMode` 2 (`DrawWholeStack`) and `savedDrawMode` 0. Under the present lines `Enter` pops with 5, and then `Leave` sets `drawMode` to 0 and ends the running request. Under the new lines `Enter` still pops with 5, but `Leave` returns at once: `drawMode` stays 2 and the request keeps running for its owner.

`Update` has a smaller version of the same fault. On a fresh refused state `dim` and `dimStep` are both 0, so the clamp gives 0 and the `dim == 0` branch calls `PopWith(result)`. The refusal never writes `result`, which therefore still holds its initial `kResultRunning`, that is 6. If the state is updated once more before the pop is applied, the state below can receive 6 instead of 5. Whether the application makes that update depends on its frame order, which I still have to check, but the answer should be right either way.

I need a mark for the refusal. A new member would be the obvious place, but the class is declared in a header, and two existing public fields already carry enough information. An accepted entry sets `dimStep` to `kDimStep`, and later code only reverses its sign, so I can reserve `dimStep` 0 together with `result` `kResultNone` for a refused entry. A state that was never entered has `dimStep` 0 too, but its `result` is `kResultRunning`, so it is not mistaken for a refused one.

The busy branch therefore sets `dim`, `dimStep` and `result` explicitly before it pops. Because the mark now lives in `result`, an accepted entry has to put `kResultRunning` back; otherwise an object that was refused once and then entered again would carry `kResultNone` into its real request and never step it. Setting it next to `dimStep` makes an accepted entry complete on its own and changes nothing for a fresh object.

With those values in place, `Update` needs no new branch. A refused state stays at `dim` 0 and asks for its pop again with 5. I considered returning early for a refused state, but then a pop that the scene manager did not accept in `Enter` would never be asked for again and the state would stay on the stack. Repeating the request is what the `dim == 0` path already does for a finished state, so I only add a comment there that explains the refused case.

`Draw` gets an early return for a refused state. At `dim` 0 the darkening is fully transparent anyway, but the function also draws the confirm and message dialogs of the save manager, and these belong to whichever request is running. The owner of that request is the one that should decide when they appear.

There is a second way for `Leave` to end a foreign request, and it involves a state that was accepted. Once `result` is no longer `kResultRunning`, the state's own request is over, but the screen still has to brighten. From the full `dim` of 192 in steps of 19 that takes 11 updates. The manager is idle in that time, so an automatic save may start, and the present `Leave` would end it. I infer that few callers run while this state is on top, but the rule costs one comparison.

So I express ownership as one helper: the state owns the request when it was not refused, and either its `result` is still `kResultRunning` or the manager is idle. `Leave` calls `EndRequest` under that rule, and `Draw` uses the same rule for the manager's dialogs. A normal finish with an idle manager still reaches `EndRequest`, and so does leaving while the state's own request runs, which can happen when the application quits. The draw mode is still restored for every accepted state, since an accepted state did save it.

`PollAutoSave` has the mirrored problem. After checking that saving is enabled it calls `Step` on whatever request the manager holds. `StartAutoSave` answers 0 when the manager is busy, and a caller that polls anyway would advance a manual save or a load a second time per frame. On completion the poll probably also ends that request, which again takes the outcome away from the owner.

The manager exposes `GetRequest`, so the poll can recognise a save, a load, an automatic load or a check and stop before `Step`. It then answers 1 and leaves `*result` at 3, the value it starts with. Result 2 would be wrong, because callers may then show the failure text of a save that did not fail. Answering 0 would be wrong too, because it promises an automatic save that does not exist. A caller may notice this difference: such a poll now finishes at once with 3.

I list the four foreign requests instead of demanding `kSaveRequestAutoSave`. The manager also has values for no request and for an ended one, and it may use them around the end of an automatic save; that still has to be checked in the manager. With the explicit list, every value outside it goes through the same path as before. An automatic save that was really started carries `kSaveRequestAutoSave`, so its polling does not change.

Tests should first pin down the refusal: with a request running, enter the state, call `Leave`, and expect the manager to be busy still and `drawMode` and `savedDrawMode` to be unchanged. An extra `Update` before leaving should hand over 5, not 6. Further cases are entering the same object again once the manager is idle, leaving a finished state while an automatic save runs, and polling during a manual save, which should give 1 and 3 and leave that save running. An ordinary save that finishes and leaves should still clear the outcome.

@@ -33,6 +33,32 @@
     return saves != nullptr && saves->IsBound() != 0;
 }
 
+// A refused entry is marked in the state's own fields: no dim step, and the result it pops with. An accepted
+// entry always has a dim step, and a state that was never entered still has kResultRunning.
+bool IsRefused(const CStateSaveData& state) {
+    return state.dimStep == 0 && state.result == CStateSaveData::kResultNone;
+}
+
+// True when the save manager's request is the one this state began. Once the state has its result its own
+// request is over, so a manager that is busy then works for someone else.
+bool OwnsRequest(const CStateSaveData& state, const CSaveManager& saves) {
+    if (IsRefused(state)) return false;
+    return state.result == CStateSaveData::kResultRunning || saves.IsBusy() == 0;
+}
+
+// The requests that are certainly not the automatic save; their owners step them and read their outcome.
+bool IsForeignToAutoSave(std::int32_t request) {
+    switch (request) {
+        case kSaveRequestSave:
+        case kSaveRequestLoad:
+        case kSaveRequestAutoLoad:
+        case kSaveRequestCheck:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PopWith(std::int32_t result) {
     CSceneStateManager& manager = GetSceneStateManager();
     manager.RequestPop();
@@ -70,13 +96,19 @@
 void CStateSaveData::Enter(std::int32_t kind, std::int32_t showErrorArg, std::int32_t /*c*/, std::int32_t /*d*/) {
     CSaveManager* saves = GetSaveManager();
     if (saves != nullptr && saves->IsBusy() != 0) {
-        // The request that runs stands; this one is refused at once.
-        PopWith(kResultNone);
+        // The request that runs stands; this one is refused at once. The fields keep the refusal (see
+        // IsRefused), so that nothing later in this state's life touches the other request or the draw mode.
+        dim = 0;
+        dimStep = 0;
+        result = kResultNone;
+        PopWith(result);
         return;
     }
     if (saves != nullptr) saves->BeginRequest(static_cast<std::uint8_t>(kind), GetPool(kSavePool));
     dim = 0;
     dimStep = kDimStep;
+    // An earlier refusal of this object must not pass for the result of the new request.
+    result = kResultRunning;
     showError = showErrorArg != 0 ? 1 : 0;
     savingIndicator = kind == kSaveKindAutoSave ? 1 : 0;
     dialog.LayoutOk();
@@ -89,6 +121,7 @@
 
 std::int32_t CStateSaveData::Update(float step) {
     dim = static_cast<std::uint8_t>(std::clamp(dim + dimStep, 0, kDimLimit));
+    // A refused entry has no dim step: it stays at 0 and asks for its pop again, with kResultNone.
     if (dim == 0) {
         PopWith(result);
         return 0;
@@ -125,6 +158,8 @@
 void CStateSaveData::Draw() {
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
     if (device == nullptr) return;
+    // The dialogs of the request that runs are its owner's to draw.
+    if (IsRefused(*this)) return;
     if (dialog.GetState() != CSystemDialog::kStateClosed) {
         dialog.DrawOk();
         return;
@@ -142,17 +177,23 @@
         PumpLoadingIndicator();
     }
     Flush2DCommands(device);
-    if (CSaveManager* saves = GetSaveManager(); saves != nullptr) {
+    // While the screen brightens again another request may have begun; its dialogs are not drawn here.
+    if (CSaveManager* saves = GetSaveManager(); saves != nullptr && OwnsRequest(*this, *saves)) {
         saves->GetConfirmDialog().DrawYesNo();
         saves->GetMessageDialog().DrawOk();
     }
 }
 
 void CStateSaveData::Leave() {
+    // A refused entry saved no draw mode and began no request: there is nothing of its own to undo.
+    if (IsRefused(*this)) return;
     CSceneStateManager& manager = GetSceneStateManager();
     manager.drawMode = manager.savedDrawMode;
     manager.savedDrawMode = 0;
-    if (CSaveManager* saves = GetSaveManager(); saves != nullptr) saves->EndRequest();
+    // A request that began after this state's own was over goes on; ending it would clear its outcome
+    // before its owner has read it.
+    CSaveManager* saves = GetSaveManager();
+    if (saves != nullptr && OwnsRequest(*this, *saves)) saves->EndRequest();
 }
 
 std::int32_t StartAutoSave() {
@@ -170,6 +211,9 @@
     *result = 3;
     CSaveManager* saves = GetSaveManager();
     if (!SavingEnabled(saves)) return 1;
+    // Someone else's request is neither stepped nor ended here: there is no automatic save to wait for, and
+    // its owner still needs the outcome.
+    if (IsForeignToAutoSave(saves->GetRequest())) return 1;
     if (saves->Step() != 0) return 0;
     // Every save that wrote nothing fails: for want of space, and also without a folder, a staging file, an
     // image, a worker or a rename, which the save manager marks as failed.
